When an ALSA wave input is lost to repeated read errors, it stays lost for as long as the device is open. Resetting and starting again does not help, and neither does the sound card coming back, so the client records silence until it closes and reopens the input. A lost input should record again once its PCM is usable: with a buffer that begins a few seconds later, or at the next start. It should return to the PCM it was opened on, keep delivering silence until then, and announce the return on the debug output.

The state of an ALSA input holds two things today, the `pcm` handle and the `lost` flag. `readAlsa` sets `lost` when `++failures` reaches `kAlsaMaxFailures`, which is 10. After that, `beginAlsa` returns at once when `lost` is set, and `fillAlsa` enters its reading branch only when it is not. No line I am about to touch ever clears the flag, so the loss lasts as long as the open device does.

That is harsh for the usual causes of a run of read errors. A USB microphone that is unplugged and plugged back in, or a sound server that restarts, is gone only for a while. The client sees buffers coming back on time and has no sign that a close and a new open would bring the sound back.

There is a second problem underneath. The handle of a lost device stays open until `releaseAlsaInput` drops and closes it. Many capture devices admit a single user, so an attempt to open the same PCM beside the dead handle could fail because of that handle. Any recovery therefore has to close the PCM when the device is lost, and not only at release.

I considered giving the old handle more chances, through more calls to `snd_pcm_recover` or a higher failure limit. That helps with overruns and suspends, which the present code already treats as recoverable, but it does not help when the hardware has disappeared: that handle refers to a device that no longer exists. A fresh `snd_pcm_open` is the only step that covers both cases, so I leave the limit of 10 alone and build the recovery on reopening.

Opening is currently written inside `acquireAlsaInput`. I move the open call and `snd_pcm_set_params` into `openPcm`, so that the first open and a later one use the same format, access mode and latency. On failure it leaves the handle null. `closePcm` holds the drop and close from release and does nothing when no PCM is open. This matters because release can now meet a device that is lost and already closed.

The name of the PCM deserves care. `alsaPcm(Direction::Input)` returns the host's current setting, and the host may change it while an input is open. Asking again at recovery could silently move a running recording to another microphone. I therefore store the name in the state at acquire and reopen with that name. A changed setting still applies to later opens, as it does now.

The natural place for a retry is the start of `fillAlsa`. It runs on the device thread, which is the only user of the state once the thread runs, so no new synchronisation is needed. A separate timer or thread would need a handover of the handle and gain little. Trying between buffers also keeps each buffer simple, because a silent buffer is completed on the schedule and the next one can come from the device.

Opening a PCM may take a noticeable time, especially when a sound server is involved, and the mutex must not be held for that long, or a client calling `addBuffer` would wait behind it. The retry therefore runs under a `MutexUnlocker`, as the reads do. A reset that arrives during an attempt still has to wait until the attempt ends. If the attempt succeeded, `readAlsa` probably notices the interruption before its first read, and if it failed, `keepInputTime` is documented to stop at an interruption.

Retrying at every buffer would be too often. Voice buffers are short, and opening a missing device dozens of times per second is wasted work. I add `kAlsaRetryInterval` of 2 seconds and a `retryAt` time point in the state, measured with `Clock`, the steady clock that the wave devices already use. `loseAlsa` sets the flag, closes the PCM and moves `retryAt` 2 seconds ahead, and it serves both a loss during reading and a failed attempt, so the two cannot drift apart.

A start is different, because a client that resets and starts again is asking for sound now. `beginAlsa` therefore tries a lost device immediately, whatever `retryAt` says, and then returns, since `reviveAlsa` has already started the new PCM. The comment that a buffer holds only what follows the start stays true, because a newly opened PCM has nothing older in it. If the attempt fails, `retryAt` moves ahead and recording begins in silence, as it does today.

Within `reviveAlsa` I treat a failed `snd_pcm_start` as a failed attempt. In `beginAlsa` that result is ignored, because the reads are expected to show the fault. For a device that has just been lost I prefer to be strict: `lost` is cleared only once the PCM has opened and started. A device that opens and starts but still cannot be read is lost again after 10 failures, so it alternates at most once per interval unless the client starts it anew.

Take 8000 Hz mono 16-bit audio in buffers of 320 bytes, that is 160 frames or 20 ms each. Suppose the PCM fails at some point and works again half a second later. Under the present lines, every later buffer is silence, including those after a reset and a new start. Under the new lines, about 100 buffers of silence pass in the 2 seconds, then the first buffer that begins at or after `retryAt` finds the PCM usable and is read from the microphone. If the client calls `start` after a reset one second into the loss, the sound returns at that point.

If the PCM is still missing after 2 seconds, the attempt fails, `lost` stays set and `retryAt` moves another 2 seconds on. The buffer at hand then goes the silent way. Its end is fixed by the schedule and not by when the wait began, so the time spent on the attempt should not add up across buffers. I should still check that a successful return needs no schedule correction, though a further loss probably restarts the schedule as the first one does.

The return is announced with one `debugOutput` line from `reviveAlsa`, where the mutex is not held. A test needs a PCM whose reads can be made to fail and then work, for instance through an ALSA plugin configuration. It should pin down that silence continues while the PCM is unusable, that samples return with a buffer begun after the interval, that a new start returns without the interval, that a changed host setting does not redirect the input, and that closing a lost input is clean.

@@ -1,11 +1,13 @@
 // The ALSA wave input: the input PCM set by the host, "default" unless set, in S16_LE; a device lost to read errors keeps
-// time in silence.
+// time in silence while its PCM is tried again, at intervals and at each start, until it records.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/mutex.h"
@@ -17,26 +19,67 @@
 constexpr unsigned kAlsaLatencyUs = 100000;
 constexpr int kAlsaWaitMs = 50;       // the longest wait for samples: reset and close are seen in time
 constexpr int kAlsaMaxFailures = 10;  // read failures in a row before the device counts as lost
+constexpr std::chrono::seconds kAlsaRetryInterval{2};  // from a loss or a failed try to the next try
 
 // Device thread only once it runs; release reads it after the thread ended.
 struct AlsaInputState final : BackendState {
-    snd_pcm_t *pcm = nullptr;
+    std::string name;          // the PCM taken at open; a lost device goes back to the same one
+    snd_pcm_t *pcm = nullptr;  // null while lost
     bool lost = false;
+    Clock::time_point retryAt;  // while lost: when the PCM is tried again
 };
 
 AlsaInputState &stateOf(InputDevice &d) { return static_cast<AlsaInputState &>(*d.hidden); }
+
+// Gives the PCM back with what it still holds; does nothing when none is open.
+void closePcm(AlsaInputState &s) {
+    if (s.pcm == nullptr) return;
+    snd_pcm_drop(s.pcm);
+    snd_pcm_close(s.pcm);
+    s.pcm = nullptr;
+}
+
+// Opens the state's PCM in the device's format, ready to start; on failure none is open.
+bool openPcm(const InputDevice &d, AlsaInputState &s) {
+    // Non-blocking, so a read takes what has arrived and the thread goes back to its checks.
+    if (snd_pcm_open(&s.pcm, s.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        s.pcm = nullptr;
+        return false;
+    }
+    if (snd_pcm_set_params(s.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, d.format.channels,
+                           d.format.samplesPerSec, 1, kAlsaLatencyUs) < 0) {
+        snd_pcm_close(s.pcm);
+        s.pcm = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Counts the device as lost until a later try. Its PCM is closed now: left open, it could keep
+// that try from opening it.
+void loseAlsa(AlsaInputState &s) {
+    closePcm(s);
+    s.lost = true;
+    s.retryAt = Clock::now() + kAlsaRetryInterval;
+}
+
+// Tries a lost device's PCM again; lost is cleared once it has started. Device thread, without
+// the mutex: opening may take a while.
+void reviveAlsa(const InputDevice &d, AlsaInputState &s) {
+    if (!openPcm(d, s) || snd_pcm_start(s.pcm) < 0) {
+        loseAlsa(s);
+        return;
+    }
+    s.lost = false;
+    debugOutput("++++++++++++++++Wave input: ALSA device back, recording again++++++++++++++++\n");
+}
 
 bool acquireAlsaInput(InputDevice &d) {
     quietAlsaErrors();
     auto state = std::unique_ptr<AlsaInputState>(new (std::nothrow) AlsaInputState);
     if (!state) return false;
-    // Non-blocking, so a read takes what has arrived and the thread goes back to its checks.
-    if (snd_pcm_open(&state->pcm, alsaPcm(Direction::Input).c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_set_params(state->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, d.format.channels,
-                           d.format.samplesPerSec, 1, kAlsaLatencyUs) < 0) {
-        snd_pcm_close(state->pcm);
-        return false;
-    }
+    state->name = alsaPcm(Direction::Input);
+    if (!openPcm(d, *state)) return false;
     d.hidden = std::move(state);
     return true;
 }
@@ -44,7 +87,10 @@
 // Drops what was recorded before, so the buffers hold only what follows the start.
 void beginAlsa(InputDevice &d) {
     AlsaInputState &s = stateOf(d);
-    if (s.lost) return;
+    if (s.lost) {
+        reviveAlsa(d, s);  // at once, whenever the next try is due; a new PCM holds nothing old
+        return;
+    }
     snd_pcm_drop(s.pcm);
     snd_pcm_prepare(s.pcm);
     snd_pcm_start(s.pcm);  // a failure shows in the reads, which recover or lose the device
@@ -69,7 +115,7 @@
         if (read == -EAGAIN) continue;
         if (read < 0) {
             if (++failures >= kAlsaMaxFailures) {
-                s.lost = true;
+                loseAlsa(s);
                 break;
             }
             snd_pcm_recover(s.pcm, static_cast<int>(read), 1);  // an overrun prepares and starts again
@@ -83,9 +129,14 @@
 }
 
 // Reads without the mutex: the client cannot take the buffer back before its Done event, which
-// only this thread delivers. A lost device goes on with silence on the virtual schedule.
+// only this thread delivers. A lost device goes on with silence on the virtual schedule; a
+// buffer that begins when the next try is due tries the PCM first.
 uint32_t fillAlsa(InputDevice &d, UniqueLocker &lock, const Filling &item) KALMO_REQUIRES(d.mutex) {
     AlsaInputState &s = stateOf(d);
+    if (s.lost && Clock::now() >= s.retryAt) {
+        MutexUnlocker unlocked(d.mutex);
+        reviveAlsa(d, s);
+    }
     const size_t frames = item.length / d.format.blockAlign;
     size_t done = 0;
     if (!s.lost) {
@@ -103,13 +154,7 @@
     return bytes;
 }
 
-void releaseAlsaInput(InputDevice &d) {
-    AlsaInputState &s = stateOf(d);
-    if (s.pcm == nullptr) return;
-    snd_pcm_drop(s.pcm);
-    snd_pcm_close(s.pcm);
-    s.pcm = nullptr;
-}
+void releaseAlsaInput(InputDevice &d) { closePcm(stateOf(d)); }
 
 }  // namespace
 
